The tests for call codes check a code that is split across reads in one way only: it breaks after its second digit, and the two halves are joined by hand. Real reads can break anywhere, can bring a single character or nothing at all, and can end just before or just after a terminator. A fault in what is handed back between reads would lose a call or report it twice. Please cover a terminated code divided at any position, a code spread over several reads, and reads that meet at a terminator or directly after a code's last digit.

The result of CallCodeParser::parse has an incomplete field, which holds the start of a code still in transit and belongs in front of the next scan's text. The present check of that contract takes split.incomplete, appends "30\r" and expects NC0130. That is one split, after the second digit, with one continuation. The join is written directly into the expectation, so the test says little about what happens when the process goes on for more than two reads.

The gap matters because the parser is used on a stream, and a stream does not respect the grammar. A code consists of two letters and four digits, so a read can end after any of the first five characters and leave a partial code. It can also end after the sixth character, where the code is already complete and nothing may be handed back. If something were handed back there, the same code would be found again on the next read. No present check asks for an empty incomplete on the bare text "NN0130", so I add one beside the checks for "NN0130N" and "NN0130\r".

To test sequences, I need the carrying itself as a helper. codesOfReads takes a QStringList, puts the carried tail in front of each read, collects the codes, and then keeps the new incomplete for the next round. It gets its codes through codesOf, so letters and number are joined in one place and the results still compare as plain strings. This parses each text twice, once for the codes and once for the tail. That is harmless in a test, and the existing split test does the same.

I considered writing more expectations of the form split.incomplete + "...". Each extra read would then need another named result, and a three-read case would be mostly plumbing. Turning codesOf into a one-read call of the new helper is also possible, but I prefer to leave it as a direct view of a single parse. A failure in a single-text test then cannot come from the carrying logic.

The main new test takes "NN0130\rNC0131\r" and cuts it in two at each inner position. With the cut after three characters, the first text is "NN0", which yields no code and hands back "NN0". The second text becomes "NN0130\rNC0131\r" and yields both codes. With the cut after six characters, the first text yields NN0130 and hands back nothing, and the second starts with "\r" and yields NC0131 alone. The expected list is the same for every cut, so a lost code and a repeated code both fail. SCOPED_TRACE puts the cut position into the failure message.

That test deliberately uses codes with a "\r" terminator. The existing check on "NN0130N" says that a final N is a terminator and is not handed back. If a second code followed without a terminator and the read ended on its first N, that letter would be consumed, so the same result for every cut does not hold for such text. For codes without a terminator I therefore check only reads that end on the last digit, such as "NN0130" followed by "NN0131", where both codes must come out.

Terminators at the edge of a read get their own checks. For "NN0130N" followed by "NC0131\r", the N is dropped with the first read, nothing is carried, and the second read gives NC0131. A 9 after the digits behaves the same way, whether it closes the first read or opens the second. In the second case it is just a character that starts no code, and it must not be attached to the number already reported.

The longer sequences cover what a single cut cannot. With one character per read, the tail grows from "N" to "NN013" before the last digit completes the code, so the carried text has to survive several rounds. An empty read between "NN01" and "30\r" must leave the tail as it was. The reads "NN01", "30\rNC01" and "31\r" make the middle read finish one code and start another, which shows that the old tail is replaced and not accumulated.

I also check incomplete directly for each start of "NN0130", from one character to five, because a wrong tail is easier to diagnose there than through a list of codes. The parser itself needs no change, since these expectations follow from the contract and the checks beside them. The comment at the top of the file describes codesOf, so it has to mention the second helper as well.

@@ -3,7 +3,8 @@
  * it skips, and what unfinished tail it hands back for the caller to put in front of the next
  * read. Case, terminators of any kind, codes run together and a code split across reads are each
  * checked. codesOf joins each code's letters and number into one string, so the results compare as
- * plain text.
+ * plain text. codesOfReads does the same for text that comes in several reads, and carries each
+ * unfinished tail over to the next read.
  */
 #include "CallCodeParser.h"
 
@@ -18,6 +19,20 @@
     std::vector<std::string> codes;
     for (const CallCodeParser::Code& code : CallCodeParser::parse(text).codes)
         codes.push_back((code.letters + code.number).toStdString());
+    return codes;
+}
+
+// Parses the reads one after another as a caller does: the tail that one read leaves unfinished is
+// put in front of the next.
+std::vector<std::string> codesOfReads(const QStringList& reads) {
+    std::vector<std::string> codes;
+    QString carried;
+    for (const QString& read : reads) {
+        const QString text = carried + read;
+        for (const std::string& code : codesOf(text))
+            codes.push_back(code);
+        carried = CallCodeParser::parse(text).incomplete;
+    }
     return codes;
 }
 
@@ -46,11 +61,17 @@
     // The first N after 0130 is the terminator. Of the NNN left, only the first letter is passed
     // over, which leaves NN0131.
     EXPECT_THAT(codesOf("NN0130NNNN0131"), ElementsAre("NN0130", "NN0131"));
+    // The terminator may be the last character of one read or the first of the next.
+    EXPECT_THAT(codesOfReads({"NN0130N", "NC0131\r"}), ElementsAre("NN0130", "NC0131"));
+    EXPECT_THAT(codesOfReads({"NN01309", "NN0131\r"}), ElementsAre("NN0130", "NN0131"));
+    EXPECT_THAT(codesOfReads({"NN0130", "9NN0131\r"}), ElementsAre("NN0130", "NN0131"));
 }
 
 TEST(CallCodeParser, TwoCodesWithoutATerminatorAreBothFound) {
     EXPECT_THAT(codesOf("NN0130NN0131"), ElementsAre("NN0130", "NN0131"));
     EXPECT_THAT(codesOf("NN0130NC0130NA0007\r"), ElementsAre("NN0130", "NC0130", "NA0007"));
+    // The same holds when a read ends with the last digit and the next one opens with a code.
+    EXPECT_THAT(codesOfReads({"NN0130", "NN0131"}), ElementsAre("NN0130", "NN0131"));
 }
 
 TEST(CallCodeParser, LettersWithoutANumberAreSkippedAndTheScanGoesOn) {
@@ -77,4 +98,28 @@
     // A terminator "N" that ends the text is a terminator, not a new code.
     EXPECT_TRUE(CallCodeParser::parse("NN0130N").incomplete.isEmpty());
     EXPECT_TRUE(CallCodeParser::parse("NN0130\r").incomplete.isEmpty());
+    // The fourth digit completes a code, so without a terminator nothing is in transit either.
+    EXPECT_TRUE(CallCodeParser::parse("NN0130").incomplete.isEmpty());
 }
+
+TEST(CallCodeParser, EachStartOfACodeIsHandedBackWhole) {
+    const QString code = "NN0130";
+    for (int length = 1; length < code.size(); ++length)
+        EXPECT_EQ(CallCodeParser::parse(code.left(length)).incomplete, code.left(length));
+}
+
+TEST(CallCodeParser, TerminatedCodesAreFoundOnceWhereverTheReadsDivideThem) {
+    const QString text = "NN0130\rNC0131\r";
+    for (int at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_THAT(codesOfReads({text.left(at), text.mid(at)}), ElementsAre("NN0130", "NC0131"));
+    }
+}
+
+TEST(CallCodeParser, ACodeMayBeSpreadOverSeveralReads) {
+    EXPECT_THAT(codesOfReads({"N", "N", "0", "1", "3", "0", "\r"}), ElementsAre("NN0130"));
+    // A read that brings nothing leaves the carried tail as it was.
+    EXPECT_THAT(codesOfReads({"NN01", "", "30\r"}), ElementsAre("NN0130"));
+    // The middle read finishes one code and starts another.
+    EXPECT_THAT(codesOfReads({"NN01", "30\rNC01", "31\r"}), ElementsAre("NN0130", "NC0131"));
+}
